Make the Intake test fixture report its own failures. Today, if an MP3 fixture cannot be copied or tagged, a cover cannot be made or saved, the Branchsync recorder cannot be installed, or the data folder or language file cannot be used, the fixture carries on silently. The test then fails much later on an unrelated expectation, and an unreadable Branchsync calls file even looks like "never called". Each of these failures should fail the running test where it happens and name the file or reason. Tests whose preparation succeeds must see the same files, paths and results as now.

The fixture prepares almost everything an Intake test relies on, and it throws away nearly every result it gets while doing so. In `IntakeTestFiles::make`, the return values of `QFile::copy`, `mp3.strip` and `mp3.save` are ignored. `withCover` ignores `image.save` and `mp3.save`, and the recorder ignores `open`, `write` and `setPermissions`. `SetUp` drops the text that `registerIntakeTexts` returns, although that text is the name of a language file that cannot be read.

A small example shows the cost. Suppose a test passes the fixture name `cbr4.mp3` where it means `cbr44.mp3`. `QFile::copy` returns false and no file appears at `path`. TagLib then gets a file that it cannot open, `strip` and `save` do nothing useful, and `make` still returns `path` as if all were well. The test goes on to scan a folder without that file, and the first visible failure is probably a comparison of staged rows with an empty list. That points at the importer, not at the typing mistake.

With the new code, the same call fails at the copy. The message holds the full source path ending in `tests/fixtures/cbr4.mp3`, the target path, and the error string of the `QFile`. I use a `QFile` object and its `copy` member instead of the static function, because only the object can say why the copy failed.

There is a worse variant. `QFile::remove(path)` runs first because the copy does not overwrite. If the removal fails, the copy fails too, and the present code then strips and retags the old file that is still there. A test would work with audio from another fixture and never know. Returning right after the failed copy prevents that, so the removal needs no check of its own.

I considered `ASSERT_` macros, but they need a function that returns void, and `make`, `withCover` and `installBranchsyncRecorder` all return a `QString`. Throwing would change how callers end. `ADD_FAILURE` and `EXPECT_TRUE` work in any function, keep the signatures, and still return the path. Callers that nest the calls, such as those that pass the result of `makeMp3` to `withCover`, therefore compile and behave as before when nothing goes wrong. After a failed copy they get two messages, the first of which names the cause.

For TagLib, the useful question before any tagging is whether the file is open and writable. A small helper, `expectWritable`, asks `isOpen` and `readOnly` and says which of the two is wrong. Both `make`, through `writeTags`, and `withCover` need this. In `withCover` the check comes before the picture frame is allocated, so an early return leaves no frame without an owner.

I deliberately leave the result of `QFile::setPermissions` in `make` unchecked. Some tests work on FUSE disks, and a file system there may refuse a change of mode while the file is writable anyway. What matters is that TagLib can write, and `expectWritable` tests exactly that. For the recorder the case is different: the script must be executable, so there I do check `setPermissions`.

The return value of `save` is good but probably not complete, since TagLib may report success although not every byte reached the disk. So `make` also opens the file again and checks that the tag kinds asked for are there. This only makes sense once the first `TagLib::MPEG::File` is closed, because its writes may still be buffered. That is the reason for moving the tagging into its own function, `writeTags`: when it returns, its `mp3` object has been destroyed, and `expectTagsStored` reads what is really in the file.

The check after reopening must not demand too much. The ID3v2 branch always sets the genre `(17)`, so an ID3v2 tag that was asked for is never empty. The ID3v1 branch sets only artist and title, and TagLib does not save an empty ID3v1 tag. With `V1` (1) and two empty texts, the kinds passed to `expectTagsStored` are therefore 0, and with `Both` (3) they are 2, so only the ID3v2 tag is looked for. With any text present, `Both` stays 3 and both tags must be found.

I do not compare the artist and title themselves. ID3v1 fields are short and cannot hold every character, so such a comparison would need rules of its own and could fail for tests that use long or non-Latin names on purpose. I also do not check that other kinds are absent. `StripOthers` handles them today, and the fixture does not need to test TagLib.

For the cover, the quiet failure is in `image.save(&buffer, "JPG")`. If Qt has no JPEG writer, `jpeg` stays empty and the file gets a front cover with no bytes. The new code stops there with a message and leaves the MP3 as it was. After that, the result of `mp3.save` is enough, because a reopened file with an ID3v2 tag would not prove much: the tag is often there before the cover is added.

The recorder writes a short script through a buffered `QFile`, so a successful `write` alone does not mean that the bytes are in the file. I compare the written length with the length of the script and also call `flush`, and the message carries `script.errorString()`. The text of the script does not change, so the recorded lines stay the same.

`branchsyncCalls` needs care with the order of its checks. Today a failed `open` returns an empty list, whatever the reason, although only a missing file means that Branchsync never ran. Testing `exists` after a failed `open` would be wrong: the recorder may run in the background and create the file between the two steps, and a test that polls would then fail for no reason. So I ask `exists` first and return the empty list when there is no file. Only an existing file that cannot be opened counts as a failure.

In `SetUp` I use expectations that do not abort. A class derived from this fixture may continue its own `SetUp` and use `context`, `music` or `session`, so these should still be created. `startFailure` is empty when the data folder can be used, and the same holds for the result of `registerIntakeTexts`, so both checks pass on a healthy setup, and otherwise their text is exactly what the message needs.

The existing Intake tests are the main proof that nothing changes for good preparations, because each passes through `SetUp` and many use `make`. What should be pinned down by hand is the failing side: a fixture name that does not exist, and a `branchsync.calls` file without read permission. The second must not be tried as root, who can read it anyway.

@@ -65,8 +65,12 @@
     // texts are registered and the session is made.
     db = std::make_unique<FixtureDb>(freshDir(QStringLiteral("db")) + QStringLiteral("/tavolier.mdb"));
     context = std::make_unique<ProgramContext>();
+    // These only fail the expectation, so a derived SetUp still finds every member made.
+    EXPECT_TRUE(context->startFailure().isEmpty())
+        << "data folder not usable: " << qUtf8Printable(context->startFailure());
     context->settings().DbName = db->path();
-    registerIntakeTexts(*context);
+    const QString unreadTexts = registerIntakeTexts(*context);
+    EXPECT_TRUE(unreadTexts.isEmpty()) << "language file not read: " << qUtf8Printable(unreadTexts);
     music = freshDir(QStringLiteral("music"));
     session = makeIntakeSession(*context, music);
 }
@@ -93,17 +97,33 @@
     DataFolderTest::TearDown();
 }
 
-QString IntakeTestFiles::make(const QString &path, int tags, const QString &artist, const QString &title,
-                              const QString &fixture)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    // The old file is removed first because QFile::copy does not overwrite.
-    QFile::remove(path);
-    QFile::copy(sourcePath(QStringLiteral("tests/fixtures/") + fixture), path);
-    // Gives the owner write access to the copy so TagLib can save into it.
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+namespace {
+
+// Fails the test, naming the file, when TagLib cannot write to it.
+bool expectWritable(const TagLib::MPEG::File &mp3, const QString &path)
+{
+    if (mp3.isOpen() && !mp3.readOnly())
+        return true;
+    ADD_FAILURE() << (mp3.isOpen() ? "TagLib can only read " : "TagLib cannot open ") << qUtf8Printable(path);
+    return false;
+}
+
+// Opens the file anew and expects the given tag kinds in it.
+void expectTagsStored(const QString &path, int tags)
+{
     TagLib::MPEG::File mp3(QFile::encodeName(path).constData());
-    mp3.strip(TagLib::MPEG::File::AllTags);
+    EXPECT_TRUE(!(tags & V1) || mp3.hasID3v1Tag()) << "no ID3v1 tag in " << qUtf8Printable(path);
+    EXPECT_TRUE(!(tags & V2) || mp3.hasID3v2Tag()) << "no ID3v2 tag in " << qUtf8Printable(path);
+}
+
+// Replaces the file's tags with those asked for. The file is closed again on return, so what a
+// reader finds afterwards is what was really stored.
+bool writeTags(const QString &path, int tags, const QString &artist, const QString &title)
+{
+    TagLib::MPEG::File mp3(QFile::encodeName(path).constData());
+    if (!expectWritable(mp3, path))
+        return false;
+    const bool stripped = mp3.strip(TagLib::MPEG::File::AllTags);
     if (tags & V1) {
         mp3.ID3v1Tag(true)->setArtist(TagLib::String(artist.toStdString(), TagLib::String::UTF8));
         mp3.ID3v1Tag(true)->setTitle(TagLib::String(title.toStdString(), TagLib::String::UTF8));
@@ -120,8 +140,33 @@
         which |= TagLib::MPEG::File::ID3v2;
     // With NoTags, which stays 0 and save is not called. Otherwise StripOthers drops every tag
     // kind not asked for.
-    if (which)
-        mp3.save(which, TagLib::File::StripOthers);
+    const bool saved = !which || mp3.save(which, TagLib::File::StripOthers);
+    EXPECT_TRUE(stripped && saved) << "tags not saved in " << qUtf8Printable(path);
+    return stripped && saved;
+}
+
+} // namespace
+
+QString IntakeTestFiles::make(const QString &path, int tags, const QString &artist, const QString &title,
+                              const QString &fixture)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    // The old file is removed first because QFile::copy does not overwrite. If it cannot be
+    // removed, the copy fails and says so.
+    QFile::remove(path);
+    QFile source(sourcePath(QStringLiteral("tests/fixtures/") + fixture));
+    if (!source.copy(path)) {
+        ADD_FAILURE() << qUtf8Printable(source.fileName()) << " not copied to " << qUtf8Printable(path)
+                      << ": " << qUtf8Printable(source.errorString());
+        return path;
+    }
+    // Gives the owner write access to the copy so TagLib can save into it. The result is not
+    // checked: a disk may refuse the change and still let TagLib write, which writeTags checks.
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    // TagLib does not save an empty ID3v1 tag, so one without texts is not looked for.
+    const bool hasTexts = !artist.isEmpty() || !title.isEmpty();
+    if (writeTags(path, tags, artist, title))
+        expectTagsStored(path, hasTexts ? tags : tags & ~V1);
     return path;
 }
 
@@ -132,36 +177,51 @@
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPG");
+    if (!image.save(&buffer, "JPG")) {
+        ADD_FAILURE() << "no JPEG cover made for " << qUtf8Printable(path);
+        return path;
+    }
     TagLib::MPEG::File mp3(QFile::encodeName(path).constData());
+    if (!expectWritable(mp3, path))
+        return path;
     auto *frame = new TagLib::ID3v2::AttachedPictureFrame;
     frame->setMimeType("image/jpeg");
     frame->setType(TagLib::ID3v2::AttachedPictureFrame::FrontCover);
     frame->setPicture(TagLib::ByteVector(jpeg.constData(), unsigned(jpeg.size())));
     // After addFrame, the tag owns the frame. StripNone keeps any ID3v1 tag already there.
     mp3.ID3v2Tag(true)->addFrame(frame);
-    mp3.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone);
+    EXPECT_TRUE(mp3.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripNone))
+        << "cover not saved in " << qUtf8Printable(path);
     return path;
 }
 
 QString IntakeTest::installBranchsyncRecorder()
 {
     const QString path = programDir + QStringLiteral("/Branchsync");
+    // Each run appends its arguments as one line to branchsync.calls in the script's own folder.
+    const QByteArray text("#!/bin/sh\necho \"$@\" >> \"$(dirname \"$0\")/branchsync.calls\"\n");
     QFile script(path);
-    script.open(QIODevice::WriteOnly);
-    // Each run appends its arguments as one line to branchsync.calls in the script's own folder.
-    script.write("#!/bin/sh\necho \"$@\" >> \"$(dirname \"$0\")/branchsync.calls\"\n");
+    // write only fills a buffer; flush shows whether the bytes reached the file.
+    if (!script.open(QIODevice::WriteOnly) || script.write(text) != text.size() || !script.flush())
+        ADD_FAILURE() << qUtf8Printable(path) << " not written: " << qUtf8Printable(script.errorString());
     script.close();
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << qUtf8Printable(path) << " not made executable";
     return path;
 }
 
 QStringList IntakeTest::branchsyncCalls() const
 {
     QFile calls(programDir + QStringLiteral("/branchsync.calls"));
-    // No calls file means Branchsync was never run, so the result is empty.
-    if (!calls.open(QIODevice::ReadOnly))
+    // No calls file means Branchsync was never run, so the result is empty. This is asked before
+    // opening: a recorder running meanwhile may create the file at any moment.
+    if (!calls.exists())
         return {};
+    if (!calls.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << qUtf8Printable(calls.fileName())
+                      << " not read: " << qUtf8Printable(calls.errorString());
+        return {};
+    }
     // SkipEmptyParts drops the empty piece after the final newline.
     return QString::fromUtf8(calls.readAll()).split(u'\n', Qt::SkipEmptyParts);
 }
